Simplify the frame driver's bookkeeping without changing when anything runs. Today the rule that turns a minimum interval into whole frames is packed into one expression with an unexplained 1e-6. The timer's millisecond rounding is worked out inline among the scheduling steps. A finished animation leaves the list through two separate exits, and finding the earliest due frame takes an empty check, a seed value and a loop. Each rule should be stated once and be readable by itself, because a slip in any of them shows up as uneven animation. Step times, step order and timer waits must stay exactly as they are.

This code does two kinds of work. It converts between seconds, frames and timer milliseconds, and it keeps a list of clients, each with a `due` frame and an `every` spacing. Both kinds are correct today, but they are interleaved. To check the rounding in `run` or `schedule`, I have to read it out of the middle of the list handling. That is the weakness I want to fix, and no result should change with it.

The clearest case is `every` in `run`. It multiplies `minInterval` by `framesPerSecond`, subtracts 1e-6, takes the ceiling and clamps the result to at least 1. The 1e-6 is a second tolerance, measured in frames just like `slack`, yet only `slack` has a name and a comment. I put a named `rounding` constant next to `slack` and move the whole expression into a file-local `framesIn`. The two tolerances must stay separate. `slack` is 0.05 of a frame and forgives the clock and the timer, whereas `rounding` only absorbs floating-point error in an interval. Using 0.05 for both would let an interval of 2.04 frames count as 2, which breaks the promise that steps are at least `minInterval` apart.

Example values show that the rule is unchanged. At 120 frames per second, a `minInterval` of 0 gives a ceiling of 0, which the clamp raises to 1, so the client steps on every frame. An interval of 1/24 s is 5 frames, and subtracting 1e-6 before the ceiling still gives 5 even if the product lands a hair above 5. An interval of 0.02 s is 2.4 frames and becomes 3. The present expression and `framesIn` agree on all of these, because the arithmetic is the same and only its place differs.

The wait in `schedule` gets the same treatment. `millisecondsUntil` takes a time on the media clock, subtracts the current `mediaClock()`, rounds up to whole milliseconds and clamps at 0. A frame 8.3 ms ahead still gives 9, and a frame already 2 ms in the past still gives 0. Both helpers belong in the anonymous namespace. They need nothing from the object except the public `framesPerSecond`, so the class declaration stays as it is.

In `tick`, a client is dropped either because its owner is gone or because its step returned false, and each case has its own `continue` at a different nesting depth. I compute `due` first, and then a single `running` condition: the owner lives, and either the client is not due or its step returns true. Short-circuit evaluation matters here. A step must not be called once its owner is gone, nor on a frame before the client is due, and the order of the operands guarantees both. With `frame` at 10, a client due on 12 is kept untouched, while a client due on 10 with `every` at 5 is stepped and moves to 15 if it returns true.

I considered filtering the swapped-out list in place and then joining the two lists, which would be shorter. It would change the order, though. When a step starts a new animation, that animation is appended to `m_clients` before the client that started it is put back, so it runs first on later frames they share. Nobody is likely to rely on this, but a refactor should not alter it, so I keep the loop and the append.

For the earliest frame, `std::min_element` over `due` replaces the seed and the loop. On an empty list it returns the end iterator, so the empty case becomes a check on the search result and still stops the timer. Clients due on 15, 12 and 13 give 12 both ways. If two clients tie, it does not matter which one is found, because only the `due` value is used.

Callers pass an owner, a step and sometimes an interval, and `run` keeps its signature, so nothing else has to change. Tests should pin the behaviour that this restructuring could break: a client without an interval steps on consecutive frames, one with an interval gets times exactly that many frames apart, a step is not called after its owner dies, and the driver reports idle once every step has returned false. Some of this is probably covered by the existing driver tests, which already run a client whose owner goes away.

@@ -9,6 +9,22 @@
 namespace {
 // Of a frame: rounding in the clock and the timer's milliseconds never counts as a missed frame.
 constexpr double slack = 0.05;
+// Of a frame: an interval that is a whole number of frames but for its last digits is that many.
+constexpr double rounding = 1e-6;
+
+// The fewest frames, at least one, that last interval seconds.
+long long framesIn(double interval)
+{
+    const double frames = std::ceil(interval * FrameDriver::framesPerSecond - rounding);
+    return std::max(1LL, static_cast<long long>(frames));
+}
+
+// What a timer has to wait for time to come: rounded up, and 0 once it has passed.
+int millisecondsUntil(double time)
+{
+    const double wait = time - mediaClock();
+    return std::max(0, static_cast<int>(std::ceil(wait * 1000)));
+}
 } // namespace
 
 FrameDriver& FrameDriver::shared()
@@ -39,8 +55,7 @@
 
 void FrameDriver::run(QObject* owner, std::function<bool(double)> step, double minInterval)
 {
-    const auto every = std::max(1LL, static_cast<long long>(std::ceil(minInterval * framesPerSecond - 1e-6)));
-    m_clients.append({owner, std::move(step), every, frameAt(mediaClock()) + 1});
+    m_clients.append({owner, std::move(step), framesIn(minInterval), frameAt(mediaClock()) + 1});
     schedule();
 }
 
@@ -54,13 +69,12 @@
     QList<Client> current;
     current.swap(m_clients);
     for (Client& client : current) {
-        if (!client.owner)
+        const bool due = client.due <= frame;
+        const bool running = client.owner && (!due || client.step(now));
+        if (!running)
             continue;
-        if (client.due <= frame) {
-            if (!client.step(now))
-                continue;
+        if (due)
             client.due = frame + client.every;
-        }
         m_clients.append(std::move(client));
     }
     schedule();
@@ -69,13 +83,11 @@
 // Wakes for the earliest frame some client is due on.
 void FrameDriver::schedule()
 {
-    if (m_clients.isEmpty()) {
+    const auto next = std::min_element(m_clients.cbegin(), m_clients.cend(),
+        [](const Client& a, const Client& b) { return a.due < b.due; });
+    if (next == m_clients.cend()) {
         m_timer->stop();
         return;
     }
-    long long next = m_clients.first().due;
-    for (const Client& client : std::as_const(m_clients))
-        next = std::min(next, client.due);
-    const double wait = timeOf(next) - mediaClock();
-    m_timer->start(std::max(0, static_cast<int>(std::ceil(wait * 1000))));
+    m_timer->start(millisecondsUntil(timeOf(next->due)));
 }
